When two texts differ, the comparison report shows just the first differing line, or the two line counts when the common lines agree. One stray row therefore looks the same as a last-digit drift through the whole file. The report should also say how many of the common lines differ, how many of those differ in more than digits, and how large the biggest relative difference between numbers is and where. The CRLF test and the new-bunch test should report the same way, so its wording must not assume a serial reference. No check may become looser, and the report itself needs tests.

At present `difference` returns from inside its loop at the first line that does not match, so its result holds one line number and two lines of text. Whatever follows that line is never looked at. If the common lines all match but the texts have different lengths, it gives the two line counts instead. When a line differs and the lengths differ as well, the lengths are not mentioned.

That is thin for a comparison of numeric output. If the first bad row of a monitor file is off in its last digit, I cannot tell whether it is the only such row, whether every row drifts, or whether a later row is wrong by a quarter of its value. These cases have different causes, and a useful report should separate them without my having to compare the files by hand.

Take the texts "a 1.000", "b 4.000", "c 5" against "a 1.001", "b 3.000", "c 5", with `tol` 0. The present lines report line 1 with its two versions and stop, so the change from 4.000 to 3.000 goes unmentioned. The new lines give the same line 1 and then "2 of 3 lines differ, numbers by up to 0.25 relative (line 2)". The value 0.25 is 1 divided by 4, the larger of the two numbers.

With `tol` 0.01 the same texts give a different answer, and rightly so. Line 1 differs by about 0.001 relative, which `same_within` accepts, so the first line reported is line 2 and the count is 1 of 3. The count must follow the same rule as the verdict, otherwise the report would accuse lines that the comparison has accepted. I therefore skip accepted lines before anything is counted.

To measure how far apart two numbers are, I need the walk over words that `same_within` does now: read both lines word by word, require the same form, and parse both words. A second copy of that loop could drift away from the first. I move the walk into `differing_numbers`, which returns the pairs of numbers printed differently, or `std::nullopt` when a word or the form of a number differs. `same_within` then applies its bound to each pair. The bound is unchanged: the relative tolerance or the absolute 1e-13, whichever allows more. A mismatch in words still makes it return false.

Some differing lines have no pair at all, for instance "b  2" against "b 2", where only the blanks differ. Reading by words hides that, yet with `tol` 0 the lines are different. I count such a line together with changed words and changed number forms as differing "in more than digits". This matters for 1.0E-05 against 1.0E-5 as well, which points to the C library's printing and not to arithmetic, so it must not appear as a relative difference of zero.

The division needs one guard. Two words of the same form can both parse to zero, such as 0.0E+00 and 0.0E+01, and the relative difference would then be zero divided by zero. I take the quotient only when the larger magnitude is above zero. Such a line still counts as differing, but it does not claim the largest difference.

The most important property is that the result is empty in exactly the cases where it is empty today, because the callers compare it with "". With `tol` 0, unequal texts must always yield some text: a differing line, unequal line counts, or, failing both, the existing message about line ends. With a positive `tol`, texts whose lines all agree within it and whose line counts match still give an empty string, even if only a final newline differs.

The CRLF test and the test of a new bunch after a run compare whole strings with `EXPECT_EQ`, which on failure prints both texts in full. Passing them through `difference` with `tol` 0 is just as strict, by the argument above, and gives a short report in place of two complete files. In the new-bunch test the program that starts from the bunch is the reference, so its text goes in as the wanted one.

Neither of those tests compares against the serial build in the sense that the report now states. In the CRLF test the reference is the same build reading LF input, and in the other both runs use `builds.front()`. The labels "serial" and "this" would mislead there, so I change them to "want" and "got", after the parameter names, and the length message to "lines wanted" and "got". I considered an extra argument for the label, but it would burden every call for little gain. Only failure texts change, and the callers test for emptiness, not for that wording.

The report is now detailed enough to be wrong, so it needs direct tests. They should pin down the count and the largest difference with and without a tolerance, the treatment of words, blanks and number forms, and the length message alone and after a differing line. They should also cover the line-end message, and the empty result for equal texts and for differences that a tolerance accepts. These tests need only literal strings, so they start no program.

I choose 4 and 3 as the numbers for the largest difference because 0.25 is exact in binary, so the expected text does not depend on rounding. The report's stream uses a precision of 3, which is plenty to tell a last-bit difference from a real one. The only new header is `<optional>`, and the file already uses C++17 features such as structured bindings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,37 +98,71 @@
   return true;
 }
 
+using NumberPairs = std::vector<std::pair<double, double>>;
+
+// The numbers that two lines print with different digits, pair by pair;
+// nullopt when the lines differ in a word or in the form of a number.
+std::optional<NumberPairs> differing_numbers(const std::string& a, const std::string& b) {
+  NumberPairs pairs;
+  std::istringstream ia(a), ib(b);
+  std::string ta, tb;
+  for (;;) {
+    const bool more_a = static_cast<bool>(ia >> ta);
+    const bool more_b = static_cast<bool>(ib >> tb);
+    if (more_a != more_b) return std::nullopt;
+    if (!more_a) return pairs;
+    if (ta == tb) continue;
+    double x = 0, y = 0;
+    if (!same_form(ta, tb) || !fortio::parse_real(ta, x) || !fortio::parse_real(tb, y)) return std::nullopt;
+    pairs.emplace_back(x, y);
+  }
+}
+
 // Two lines hold the same words, and numbers of the same form that agree to
 // a relative tol or to an absolute 1e-13: a last-bit difference enters the
 // results through positions and path lengths of the order of 1 m, so a
 // result that comes out of a cancellation differs by some 1e-16 absolute.
 bool same_within(const std::string& a, const std::string& b, double tol) {
   constexpr double abs_tol = 1e-13;
-  std::istringstream ia(a), ib(b);
-  std::string ta, tb;
-  for (;;) {
-    const bool more_a = static_cast<bool>(ia >> ta);
-    const bool more_b = static_cast<bool>(ib >> tb);
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
-    if (ta == tb) continue;
-    double x = 0, y = 0;
-    if (!same_form(ta, tb) || !fortio::parse_real(ta, x) || !fortio::parse_real(tb, y)) return false;
+  const std::optional<NumberPairs> pairs = differing_numbers(a, b);
+  if (!pairs) return false;
+  for (const auto& [x, y] : *pairs)
     if (!(std::abs(x - y) <= std::max(tol * std::max(std::abs(x), std::abs(y)), abs_tol))) return false;
-  }
+  return true;
 }
 
 // Empty when got is want (numbers as same_within when tol > 0), else where
-// they first differ.
+// they first differ, how many of their common lines differ, and the largest
+// relative difference between two numbers of those lines.
 std::string difference(const std::string& want, const std::string& got, double tol) {
   if (want == got) return {};
   const std::vector<std::string> w = split_lines(want), g = split_lines(got);
-  for (std::size_t i = 0; i < std::min(w.size(), g.size()); ++i)
-    if (w[i] != g[i] && !(tol > 0 && same_within(w[i], g[i], tol)))
-      return "line " + std::to_string(i + 1) + "\n  serial: " + w[i] + "\n  this:   " + g[i];
+  const std::size_t common = std::min(w.size(), g.size());
+  std::size_t differing = 0, beyond_digits = 0, worst_line = 0;
+  double worst = 0;
+  std::ostringstream report;
+  report.precision(3);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (w[i] == g[i] || (tol > 0 && same_within(w[i], g[i], tol))) continue;
+    if (differing++ == 0) report << "line " << i + 1 << "\n  want: " << w[i] << "\n  got:  " << g[i] << "\n";
+    const NumberPairs pairs = differing_numbers(w[i], g[i]).value_or(NumberPairs{});
+    if (pairs.empty()) ++beyond_digits;  // a word, the form of a number, or blanks
+    for (const auto& [x, y] : pairs) {
+      const double larger = std::max(std::abs(x), std::abs(y));
+      if (larger > 0 && std::abs(x - y) / larger > worst) {
+        worst = std::abs(x - y) / larger;
+        worst_line = i + 1;
+      }
+    }
+  }
+  if (differing > 0) report << differing << " of " << common << " lines differ";
+  if (beyond_digits > 0) report << ", " << beyond_digits << " in more than digits";
+  if (worst_line > 0) report << ", numbers by up to " << worst << " relative (line " << worst_line << ")";
   if (w.size() != g.size())
-    return std::to_string(w.size()) + " lines from the serial build, " + std::to_string(g.size()) + " from this";
-  return tol > 0 ? std::string() : "the texts differ in their line ends";
+    report << (differing > 0 ? "\n" : "") << w.size() << " lines wanted, " << g.size() << " got";
+  else if (differing == 0 && !(tol > 0))
+    report << "the texts differ in their line ends";
+  return report.str();
 }
 
 std::vector<std::string> names(const Files& f) {
@@ -150,6 +185,30 @@
       EXPECT_EQ(difference(text, neutral(it->second, b), tol), "") << name;
     }
   }
+}
+
+// The report on two texts tells one stray line from a drift of them all.
+TEST(KalindorDifference, TellsHowManyLinesDifferAndByHowMuch) {
+  const std::string want = "a 1.000\nb 4.000\nc 5\n", got = "a 1.001\nb 3.000\nc 5\n";
+  EXPECT_EQ(difference(want, got, 0),
+            "line 1\n  want: a 1.000\n  got:  a 1.001\n"
+            "2 of 3 lines differ, numbers by up to 0.25 relative (line 2)");
+  // A line within the tolerance is not counted.
+  EXPECT_EQ(difference(want, got, 0.01),
+            "line 2\n  want: b 4.000\n  got:  b 3.000\n"
+            "1 of 3 lines differ, numbers by up to 0.25 relative (line 2)");
+  EXPECT_EQ(difference("a 1.0E-05\nb  2\nc 3\n", "a 1.0E-5\nb 2\nd 3\n", 0),
+            "line 1\n  want: a 1.0E-05\n  got:  a 1.0E-5\n3 of 3 lines differ, 3 in more than digits");
+}
+
+TEST(KalindorDifference, TellsLengthsAndLineEndsAndIsEmptyForTheSame) {
+  EXPECT_EQ(difference("a\nb\n", "a\n", 0), "2 lines wanted, 1 got");
+  EXPECT_EQ(difference("a 4\nb\n", "a 3\n", 0),
+            "line 1\n  want: a 4\n  got:  a 3\n"
+            "1 of 1 lines differ, numbers by up to 0.25 relative (line 1)\n2 lines wanted, 1 got");
+  EXPECT_EQ(difference("a\n", "a", 0), "the texts differ in their line ends");
+  EXPECT_EQ(difference("a\n", "a\n", 0), "");
+  EXPECT_EQ(difference("a 1.000\n", "a 1.001\n", 0.01), "");
 }
 
 class KalindorBuilds : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
@@ -204,12 +263,12 @@
   const Outcome want = run_case(lf, b, "_lf");
   const Outcome got = run_case(crlf, b, "_crlf");
   EXPECT_EQ(got.result.status, 0) << got.result.output;
-  EXPECT_EQ(got.result.output, want.result.output);
+  EXPECT_EQ(difference(want.result.output, got.result.output, 0), "");
   // Its output files, written by the same program, are the same bytes.
   EXPECT_EQ(names(got.written), names(want.written));
   for (const auto& [name, text] : want.written)
     if (got.written.count(name)) {
-      EXPECT_EQ(got.written.at(name), text) << name;
+      EXPECT_EQ(difference(text, got.written.at(name), 0), "") << name;
     }
 }
 
@@ -255,7 +314,7 @@
   for (const char* f : {"sizes.dat", "screen.dat"}) {
     ASSERT_EQ(a.written.count(f), 1u) << f;
     ASSERT_EQ(b.written.count(f), 1u) << f;
-    EXPECT_EQ(a.written.at(f), b.written.at(f)) << f;
+    EXPECT_EQ(difference(b.written.at(f), a.written.at(f), 0), "") << f;
   }
 }
 
